When a scripted peer gives up waiting for a message or for certain bytes, the exception only says something like "closed while a message was expected". It does not say which message kind or which bytes the test was waiting for, or what had come instead, so a failure on a build machine has to be reproduced before it can be understood. Please let the timeout and early-close failures of `expect` and `readUntil` also state what was awaited, which message kinds the peer has seen so far and how many received bytes are still unread. The present wording should stay as the beginning of the text.

`expect` takes buffered messages until one has the wanted kind, and messages of other kinds are dropped on the way. When the wait fails, the text is one of three fixed strings: "message never came" from the deadline check, "closed while a message was expected" when `readMore` returns false, or the text of a timed-out poll. None of them names the kind, although `expect` has it as a parameter. `readUntil` has the same gap, because it knows `bytes` but says only "closed while bytes were expected".

The missing information already exists at the point of failure. `seenKinds` holds a bit for each message kind that the peer has received, and `unread` holds the bytes that are not consumed yet. The kinds matter most, because a skipped message is often the explanation: a `PipeRefused` or a `Redirect` that came instead of the awaited `PipeOpened` tells the story at once. The byte count helps with a different fault, a frame that stops halfway.

The silent timeout needs some care. It is thrown by `waitReadable` inside `readMore`, which does not know what its caller awaits. Giving `readMore` a parameter would change its declaration in the header for the sake of a text. Catching the exception in `expect` and throwing a longer one would work, but it would also be easy to catch more than intended. I prefer to separate the poll from the throw: `becomesReadable` returns whether data came in time, and `waitReadable` becomes a thin wrapper that still throws the text it is given. `expect` and `readUntil` then call `becomesReadable` themselves and report "nothing arrived in time" with the details. The poll in `readMore` follows directly afterwards and finds the same data or end of stream still pending, so it returns at once and the wait does not double.

The details should cost nothing while all goes well, since `expect` probably runs very often in the stress tests. An overload of `require` therefore takes a callable and invokes it only when the condition is false. This also gives the right values, because `seenKinds` and `unread` are read at the moment of failure and not when the wait begins.

Take a test that calls `expect(WireMessage::PipeOpened)` while the other end sends a `Welcome` and a `PipeRefused` and then closes. Under the present lines the text is "scripted peer: closed while a message was expected". Under the new lines it continues with " (awaiting PipeOpened; seen PipeRefused, Welcome; 0 bytes unread)". For `readUntil("two")` on a fresh connection that delivers "one" and closes, the present text ends at "closed while bytes were expected", and the new one goes on with " (awaiting "two"; seen no message; 3 bytes unread)".

Some limits of the text are worth knowing. The seen kinds are listed by their enum value and not by arrival, because a bit set keeps no order, and they cover the whole life of the peer, so the awaited kind itself can appear if an earlier message had it. For unread data I give the number of bytes and not the content, since one read can bring up to 64 KiB and the content may be binary. The awaited bytes are quoted as they are, which suits the short texts that the web monitor tests pass, such as "id: 1\n"; a line break in them simply appears in the message.

The names have to follow the order of `WireMessage::Kind`, since the enum value is the index into the table. A `static_assert` ties the table's length to `Welcome`, the last kind, so a missing name does not compile. It cannot notice two swapped names, which is why the order is also stated in a comment.

The exception type remains `std::runtime_error`, and the old wording is still the beginning of the text, so a check for a substring keeps working. A comparison with the complete text would fail, and I still have to check that no test makes one. A test for this should let a `ScriptedServer` send a message of another kind and close, then check that the exception names both the awaited kind and the seen one. A second should send part of a frame and check the byte count.

@@ -26,6 +26,22 @@
 // payload size, which takeMessage reads back at offset 4.
 constexpr size_t kHeaderBytes = 8;
 
+// In the order of WireMessage::Kind, so that a kind is the index of its name.
+constexpr const char* kKindNames[] = {"OpenPipe", "PipeOpened", "PipeRefused", "Request",
+                                      "Response", "Notify",     "Redirect",    "Welcome"};
+static_assert(std::size(kKindNames) == WireMessage::Welcome + 1);
+
+// What a failed wait adds to its text. Kinds are listed by value, not in the order they came.
+std::string awaiting(const std::string& what, std::uint32_t seenKinds, size_t unreadBytes)
+{
+    std::string seen;
+    for (size_t kind = 0; kind < std::size(kKindNames); ++kind)
+        if ((seenKinds >> kind & 1) != 0)
+            seen += std::string(seen.empty() ? "" : ", ") + kKindNames[kind];
+    return " (awaiting " + what + "; seen " + (seen.empty() ? "no message" : seen) + "; " +
+           std::to_string(unreadBytes) + " bytes unread)";
+}
+
 // Port 0 lets bind pick a free port, as ScriptedServer does.
 sockaddr_in loopback(std::uint32_t port)
 {
@@ -42,13 +58,26 @@
         throw std::runtime_error(std::string("scripted peer: ") + what);
 }
 
-// poll returns 0 on timeout and -1 on error, and both throw with the given text, so a caller only
-// goes on once a read will not block.
-void waitReadable(int descriptor, const char* otherwise)
+// The same with details() after the text; details is called only on failure.
+template <typename Details>
+void require(bool holds, const char* what, Details details)
+{
+    if (!holds)
+        require(false, (what + details()).c_str());
+}
+
+// poll returns 0 on timeout and -1 on error, and both give false.
+bool becomesReadable(int descriptor)
 {
     constexpr std::chrono::milliseconds kLimit = kLongLimit;
     pollfd poller{descriptor, POLLIN, 0};
-    require(::poll(&poller, 1, static_cast<int>(kLimit.count())) > 0, otherwise);
+    return ::poll(&poller, 1, static_cast<int>(kLimit.count())) > 0;
+}
+
+// Throws with the given text, so a caller only goes on once a read will not block.
+void waitReadable(int descriptor, const char* otherwise)
+{
+    require(becomesReadable(descriptor), otherwise);
 }
 
 int newSocket()
@@ -159,12 +188,14 @@
 WireMessage ScriptedPeer::expect(WireMessage::Kind kind)
 {
     const auto deadline = std::chrono::steady_clock::now() + kLongLimit;
+    const auto details = [&] { return awaiting(kKindNames[kind], seenKinds, unread.size()); };
     for (WireMessage message;;) {
         while (takeMessage(message))
             if (message.kind == kind)
                 return message;
-        require(std::chrono::steady_clock::now() < deadline, "message never came");
-        require(readMore(), "closed while a message was expected");
+        require(std::chrono::steady_clock::now() < deadline, "message never came", details);
+        require(becomesReadable(descriptor), "nothing arrived in time", details);
+        require(readMore(), "closed while a message was expected", details);
     }
 }
 
@@ -186,9 +217,14 @@
 
 std::string ScriptedPeer::readUntil(std::string_view bytes)
 {
+    const auto details = [&] {
+        return awaiting('"' + std::string(bytes) + '"', seenKinds, unread.size());
+    };
     // The whole buffer is searched again after each read, so a match spanning two reads is found.
-    while (unread.find(bytes) == std::string::npos)
-        require(readMore(), "closed while bytes were expected");
+    while (unread.find(bytes) == std::string::npos) {
+        require(becomesReadable(descriptor), "nothing arrived in time", details);
+        require(readMore(), "closed while bytes were expected", details);
+    }
     // Anything after the match stays in unread for later reads or messages.
     const std::string read = unread.substr(0, unread.find(bytes) + bytes.size());
     unread.erase(0, read.size());
